The table tests for sending selected pads compare only the indices of the pads that come back. A selection that lost a pad's name, identity, sounds, mappings or controller ranges would still pass, although those are what the export goes on to use. The tests should check that selected pads arrive with these details intact, including a pad whose sounds split a controller. They should also cover selecting both pads of a shared sound, either pad alone, one pad given twice, and a pad without identity beside one that has it. The sound projects listed for a selection should be checked too.

The selection test collects four pads, passes them to selectInstrumentExports with the indices of the table case, and appends each returned entry's instrumentIndex to a string. That string, or the message of a thrown exception, is all it compares. For the selection { 2 } the result is "2", and for { 2, 1, 2, 0 } it is "012". This establishes order and deduplication, but it says nothing about the rest of each KitInstrumentExport.

The gap matters because an entry holds much more than its index. It carries the name, the studioId, and the articulations with their resolved sound paths, mappings and controller ranges. The kit map is built from such entries, and the list of sounds to render comes from them too. If a selection returned pad 2 with an empty articulations vector, the test would still see "2" and pass. The pads in the present kit also have no names and only one sound each, so even a stricter comparison would have no range to look at.

The file already has the right tool in summaryOf, which flattens a list of instruments into one line per pad with name, identity, index, paths, mappings and ranges. The collection tests compare its output, so using it for selections keeps one notation for both. I prefer it to a set of separate expectations on individual fields, because those would need a different shape for refusals. With summaryOf the table keeps its single expected string, which is either the summary or the message. The index is part of each line, so nothing checked today is lost.

The kit needs to be richer for this to be worth doing. I give pads 0, 1 and 2 names, and I turn pad 2 into a controller group: two sounds on mapping 'c' with the saved ranges [0,30] and [30,100]. These ranges meet at 30 and cover the whole travel, and both are much wider than the 2 % that collection demands, so they should come through unchanged. Pads 0 and 1 still share one file under two spellings, and pad 3 still has no identity, because the existing refusals depend on exactly that.

With the new comparison, { 2 } no longer gives "2". It gives one line that starts with Hats, the studioId and index 2, followed by the closed sound with 'c' [0,30] and the open sound with 'c' [30,100]. The selection { 2, 1, 2, 0 } gives the Kick, Kick Layer and Hats lines in that order. A lost range, a swapped identity or a missing sound now changes the string, and the failure output shows which pad is wrong.

The expected lines would be long if they were repeated in the table, so I name them once as kickLine, kickLayerLine and hatsLine, next to the kit text they describe. The table rows then read as sums of pads, which makes the expected kit order easy to see. The kit text moves out of the test body for the same reason, and also because a second test needs it.

Some selections are missing from the table as well. Pad 1 alone is refused because pad 0 uses the same sound, but pad 0 alone is not tried. A check that only looked at earlier pads would catch the first and miss the second. Selecting { 1, 0 } is the accepted counterpart, where both users of the sound are present and no other pad is involved. The selection { 2, 2 } isolates deduplication from ordering.

The identity refusal is tested only with pad 3 on its own. I add { 2, 3 }, where the first selected pad does have an identity, so a check that stopped after the first pad would fail. Pad 2 shares no file with any other pad, so the only reason to refuse this selection is the missing identity. I avoid combinations such as { 0, 3 }, which break two rules at once, because the order of the checks is not something this test should fix.

The last step is what a selection means for rendering. SoundFilesToExport is tested on a complete collected list, so I add a test that feeds it a selection. Pads 0 and 1 together must give the shared file once, and pad 2 must give its closed and open files in that order. Neither list may contain the file of pad 3. This follows from the documented contract of one entry per project in order of first use.

Only the tests change, and every refusal sentence stays word for word. The comment above the table has to describe the new results, and the one on SelectCase::expected must no longer speak of indices. I put the new rows before the two existing refusals at the end of the table, so the numeric suffixes of those two cases shift by four. That is probably harmless, since PrintTo shows the label of each case.

@@ -194,11 +194,27 @@
                "Controller groups exceed Kalvor's limit of 16 sounds per kit. Reduce the number of sounds in controller groups before exporting.");
 }
 
+namespace
+{
+    // Pads 0 and 1 share a sound, pad 2 is a controller group, and pad 3 has no identity.
+    const std::string selectionKit =
+        kitOf ({ instrument ({ articulation ("shared.k-studio", "a") }, "'name':'Kick','studioId':'7c9e6679-7425-40de-944b-e07fc1f90ae7',"),
+                 instrument ({ articulation ("./shared.k-studio", "b") }, "'name':'Kick Layer','studioId':'0f8fad5b-d9cb-469f-a165-70867728950e',"),
+                 instrument ({ articulation ("closed.k-studio", "c", ",'ctrlRange':[0,30]"), articulation ("open.k-studio", "c", ",'ctrlRange':[30,100]") },
+                             "'name':'Hats','studioId':'6fa459ea-ee8a-3ca4-894e-db77e160355e',"),
+                 instrument ({ articulation ("last.k-studio", "d") }) });
+
+    // What summaryOf gives for pads 0, 1 and 2 when they come through a selection whole.
+    const std::string kickLine = "Kick|7c9e6679-7425-40de-944b-e07fc1f90ae7|0: /kits/Drums/shared.k-studio 'a';\n";
+    const std::string kickLayerLine = "Kick Layer|0f8fad5b-d9cb-469f-a165-70867728950e|1: /kits/Drums/shared.k-studio 'b';\n";
+    const std::string hatsLine = "Hats|6fa459ea-ee8a-3ca4-894e-db77e160355e|2: /kits/Drums/closed.k-studio 'c' [0,30]; /kits/Drums/open.k-studio 'c' [30,100];\n";
+} // namespace
+
 struct SelectCase
 {
     const char* label;
     std::vector<unsigned> selected;
-    std::string expected; // indices of the selected instruments, or the message
+    std::string expected; // summaryOf the selected instruments, or the message
 };
 
 void PrintTo (const SelectCase& c, std::ostream* os) { *os << c.label; }
@@ -209,34 +225,33 @@
 
 TEST_P (SelectExportsTable, SelectsPadsOrRefuses)
 {
-    // Pads 0 and 1 share a sound; pad 3 has no identity.
-    const auto document = kit (kitOf ({ instrument ({ articulation ("shared.k-studio", "a") }, "'studioId':'7c9e6679-7425-40de-944b-e07fc1f90ae7',"),
-                                        instrument ({ articulation ("./shared.k-studio", "b") }, "'studioId':'0f8fad5b-d9cb-469f-a165-70867728950e',"),
-                                        instrument ({ articulation ("own.k-studio", "c") }, "'studioId':'6fa459ea-ee8a-3ca4-894e-db77e160355e',"),
-                                        instrument ({ articulation ("last.k-studio", "d") }) }));
+    const auto document = kit (selectionKit);
     // Collected once; each table case then selects from the same four pads.
     const auto all = kalvor::studio::collectKitInstrumentExports (document, exportKitFile);
 
-    std::string indices;
+    std::string summary;
     const auto message = messageOf ([&]
-                                    {
-        for (const auto& entry : kalvor::studio::selectInstrumentExports (all, GetParam().selected))
-            indices += std::to_string (entry.instrumentIndex); });
-
-    EXPECT_EQ (message == "<no exception>" ? indices : message, GetParam().expected);
-}
-
-// {2,1,2,0} gives "012": kit order, each pad once. In {0,4}, 4 is past the four pads. Pad 1's
-// "./shared.k-studio" normalises to pad 0's file, so pad 1 alone is refused. Pad 3 has no
-// studioId.
+                                    { summary = summaryOf (kalvor::studio::selectInstrumentExports (all, GetParam().selected)); });
+
+    EXPECT_EQ (message == "<no exception>" ? summary : message, GetParam().expected);
+}
+
+// {2,1,2,0} gives pads 0, 1 and 2: kit order, each pad once and whole. In {0,4}, 4 is past the
+// four pads. Pad 1's "./shared.k-studio" normalises to pad 0's file, so either pad alone is
+// refused and both together are accepted. Pad 3 has no studioId, which refuses it also beside
+// pad 2, which has one.
 INSTANTIATE_TEST_SUITE_P (
     Selections,
     SelectExportsTable,
     ::testing::Values (
         SelectCase { "nothing", {}, "Select one or more instrument pads to send." },
         SelectCase { "beyond the kit", { 0, 4 }, "The instrument selection changed. Select the pads again." },
-        SelectCase { "twice and out of order", { 2, 1, 2, 0 }, "012" },
-        SelectCase { "one pad", { 2 }, "2" },
+        SelectCase { "twice and out of order", { 2, 1, 2, 0 }, kickLine + kickLayerLine + hatsLine },
+        SelectCase { "one pad", { 2 }, hatsLine },
+        SelectCase { "only one pad, twice", { 2, 2 }, hatsLine },
+        SelectCase { "both pads of a shared sound", { 1, 0 }, kickLine + kickLayerLine },
+        SelectCase { "first half of a shared sound", { 0 }, "A selected instrument shares a sound with an unselected instrument. Select all instruments using that sound before sending." },
+        SelectCase { "pad without identity beside one with", { 2, 3 }, "Reopen this kit to assign instrument identities before sending a selection." },
         SelectCase { "pad without identity", { 3 }, "Reopen this kit to assign instrument identities before sending a selection." },
         SelectCase { "half of a shared sound", { 1 }, "A selected instrument shares a sound with an unselected instrument. Select all instruments using that sound before sending." }));
 
@@ -248,6 +263,20 @@
                                         instrument ({ articulation ("sub/../a.k-studio", "y"), articulation ("c.k-studio", "") }) }));
     const auto files = kalvor::studio::soundFilesToExport (kalvor::studio::collectKitInstrumentExports (document, exportKitFile));
     EXPECT_EQ (files, (std::vector<std::filesystem::path> { root / "kits/Drums/b.k-studio", root / "kits/Drums/a.k-studio", root / "kits/Drums/c.k-studio" }));
+}
+
+TEST (SoundFilesToExport, ListsOnlyTheProjectsOfASelection)
+{
+    const auto document = kit (selectionKit);
+    const auto all = kalvor::studio::collectKitInstrumentExports (document, exportKitFile);
+
+    // Pads 0 and 1 use the same project, so it is listed once.
+    const auto shared = kalvor::studio::soundFilesToExport (kalvor::studio::selectInstrumentExports (all, { 0, 1 }));
+    EXPECT_EQ (shared, (std::vector<std::filesystem::path> { root / "kits/Drums/shared.k-studio" }));
+
+    // Both sounds of the controller group are needed.
+    const auto hats = kalvor::studio::soundFilesToExport (kalvor::studio::selectInstrumentExports (all, { 2 }));
+    EXPECT_EQ (hats, (std::vector<std::filesystem::path> { root / "kits/Drums/closed.k-studio", root / "kits/Drums/open.k-studio" }));
 }
 
 TEST (CheckUniqueSoundNames, RefusesNamesThatDifferOnlyInCase)
